The offer button tests claim that a drawn frame changes nothing, but they draw the open offer at one moment only, 1.5 seconds after it came. They also never check that the picture was written or that the trace holds any lines, so the comparison could pass without showing anything. For every offer case, please compare the undrawn play with plays that look at the offer as its slide ends and again later. A missing picture or an empty trace should fail the test, and the failure should say which look it belongs to.

The parametrized test plays each offer twice. The first play waits 2500 ms and clicks; the second waits 1500 ms, takes a snapshot, waits another 1000 ms and clicks. It then compares the two traces line by line, by time and text. The idea is sound: a headless run draws only the frames that a snapshot asks for, so the second play differs from the first by one drawn frame.

The weakness is that the test takes the drawn frame on trust. `Run` returns true when the client's exit code is 0, and nothing afterwards opens the picture. If the client skipped the snapshot and still ended well, both plays would be undrawn, the traces would agree, and the test would pass. Whether the client turns a failed snapshot into a failing exit code is something I would have to check, and this test should not depend on the answer.

The trace comparison has a similar hole. `Run` reads the trace file into `m_trace`, and a file that cannot be opened simply gives no lines. Two empty traces have equal sizes, the loop runs zero times, and no expectation fails. The scenario's own `expect` still covers the answer to the click in that case, but the claim that both plays leave the same trace would rest on nothing. One assertion after the undrawn play closes this, because the size comparison then forces the drawn trace to be non-empty too.

The third gap is the choice of moment. The comment above the test says that the offer slides in within a second, so a look at 1500 ms finds the window standing still. The end of the slide is where drawing and button state are most likely to depend on each other, for instance if a position were settled in the drawing code. I therefore want a look at 1000 ms as well as the present one at 1500 ms, held in a small array, `kLooksMs`, so that another moment costs one number.

I considered taking both snapshots in a single play, with waits of 1000, 500 and 1000 ms. I prefer one play per look, for two reasons. A failure then belongs to exactly one drawn frame. Also, a wait probably ends on a whole frame, so cutting 2500 ms into three pieces could add up to a frame more than one long wait and shift the click without any fault in the client. With one look per play there are always two waits, and 1000 plus 1500 uses the same two lengths as the 1500 plus 1000 that the test relies on today.

Looking earlier, say 300 ms into the slide, is tempting, but I leave it out. The test is about an open offer, and the snapshot at 1500 ms is the only evidence so far that drawing is neutral. The end of the slide is a modest step from there and stays within what the test's comment says about the offer. I also do not compare the pictures with golden ones: that would need new reference files and would test the artwork, whereas this test only needs to know that a frame was drawn.

To check the picture I use `ReadPicture`, which returns empty `Pixels` when the file cannot be read, and expect a width of 1280. This is the same check that `ExpectGolden` in the shared fixture makes before it compares a snapshot. Take the triplet case, which clicks button 181. Today its drawn play asks for `triplet.png`, and if that file never appears the test still passes as long as the client exits with 0. With the new check, the play that looks at 1000 ms asks for `triplet-drawn-1000.png`; a missing file gives width 0 against 1280, and the test fails with the picture's name.

The file names need some care, since there are now two drawn plays per case. The name of the play carries the look's time, so the scenario, trace, log and picture of one look do not overwrite those of the other. That also keeps the second look from finding the first look's picture and accepting it as its own. Around each look I put a `SCOPED_TRACE` with the time, so that a difference at some trace index also tells which play it came from.

The scenario text would otherwise be built in two places, so I move it into the `OfferButtons` fixture. `Scenario` joins the offer, the steps up to the click, the click and its answer, and `WaitLooking` builds the wait with a snapshot inside it. The 2500 ms become `kClickMs`, and the second wait is computed from it, so both kinds of play always click equally long after the offer. For the look at 1500 ms this yields exactly the steps of today apart from the picture's name: wait 1500, snapshot, wait 1000, click.

No existing check is loosened. The undrawn play keeps its scenario, the answer must still come within 500 ms, and the traces are still compared by size, time and text, now once for each look. The cost is one more client run per case. The opening comment says that each case also plays once with a snapshot, which would no longer be true, so it has to change along with the comment that gives the click's time as 2.5 s.

@@ -1,8 +1,8 @@
 // The client program, headless, with an offer open: the action window's
 // buttons take clicks on frames that are not drawn, as they do in a window
 // (which draws every frame). A headless run draws only the frames a snapshot
-// asks for, so each case also plays once with a snapshot of the open offer
-// and must leave the same trace.
+// asks for, so each case also plays with a snapshot of the open offer, once
+// for each of the moments in kLooksMs, and must leave the same trace.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +35,14 @@
          mask + " u8:" + discard + " zero:3\n";
 }
 
+std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
+
+// The player clicks this long after the offer came, in ms.
+const int kClickMs = 2500;
+// When the drawn plays look at the offer, in ms after it came: as its slide
+// ends, and when it has stood open for a while. Each look is a play of its own.
+const int kLooksMs[] = {1000, 1500};
+
 const char kHand[] = "11121324252603040531312829";      // two 0x31, 0x28 0x29
 const char kKongHand[] = "11121324252603040531313129";  // three 0x31
 
@@ -57,25 +65,49 @@
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
-class OfferButtons : public ClientHand, public ::testing::WithParamInterface<OfferCase> {};
+class OfferButtons : public ClientHand, public ::testing::WithParamInterface<OfferCase> {
+ protected:
+  // The case's offer, the steps up to the click, the click and its answer.
+  static std::string Scenario(const OfferCase& c, const std::string& untilClick) {
+    return Offer(c.hand, c.discard, c.mask) + untilClick + "click " + std::to_string(c.button) + "\n" + c.answer +
+           " within 500\n";
+  }
 
-// The offer slides in within a second; the player clicks 2.5 s after it came
+  // The wait for the click, with a snapshot of the offer `lookMs` into it.
+  std::string WaitLooking(int lookMs, const std::string& picture) {
+    return Wait(lookMs) + Snapshot(picture) + Wait(kClickMs - lookMs);
+  }
+
+  // The snapshot was written, so the run did draw a frame.
+  void ExpectDrawn(const std::string& picture) const {
+    EXPECT_EQ(ReadPicture(ScratchDir() + "/" + picture).width, 1280) << "no snapshot " << picture;
+  }
+
+  // The last run left the same trace as the undrawn one.
+  void ExpectSameTrace(const std::vector<TraceLine>& undrawn) const {
+    ASSERT_EQ(m_trace.size(), undrawn.size());
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+      EXPECT_EQ(m_trace[i].ms, undrawn[i].ms) << i;
+      EXPECT_EQ(m_trace[i].what, undrawn[i].what) << i;
+    }
+  }
+};
+
+// The offer slides in within a second; the player clicks kClickMs after it came
 // (apart from the turn clock's ticks), with no frame drawn meanwhile.
 TEST_P(OfferButtons, ClickedOnFramesNotDrawnAsInAWindow) {
   const OfferCase& c = GetParam();
-  const std::string offer = Offer(c.hand, c.discard, c.mask);
-  const std::string click = "click " + std::to_string(c.button) + "\n" + c.answer + " within 500\n";
-  ASSERT_TRUE(Run(std::string(c.name) + "-undrawn", offer + "wait 2500\n" + click)) << m_log;
+  ASSERT_TRUE(Run(std::string(c.name) + "-undrawn", Scenario(c, Wait(kClickMs)))) << m_log;
+  ASSERT_FALSE(m_trace.empty()) << "no trace to compare with";
   const std::vector<TraceLine> undrawn = m_trace;
 
   // The same with the open offer looked at: a drawn frame changes nothing.
-  ASSERT_TRUE(Run(std::string(c.name) + "-drawn",
-                  offer + "wait 1500\n" + Snapshot(std::string(c.name) + ".png") + "wait 1000\n" + click))
-      << m_log;
-  ASSERT_EQ(m_trace.size(), undrawn.size());
-  for (size_t i = 0; i < undrawn.size(); ++i) {
-    EXPECT_EQ(m_trace[i].ms, undrawn[i].ms) << i;
-    EXPECT_EQ(m_trace[i].what, undrawn[i].what) << i;
+  for (int lookMs : kLooksMs) {
+    SCOPED_TRACE("looked at " + std::to_string(lookMs) + " ms after the offer came");
+    const std::string drawn = std::string(c.name) + "-drawn-" + std::to_string(lookMs);
+    ASSERT_TRUE(Run(drawn, Scenario(c, WaitLooking(lookMs, drawn + ".png")))) << m_log;
+    ExpectDrawn(drawn + ".png");
+    ExpectSameTrace(undrawn);
   }
 }
 
